The export tests compare the two ends of a converter by a few fields and only for 24-bit targets. No rendered sample is ever converted and looked at, so a converter with the right description but the wrong byte order or sign would pass. Please cover the audio itself. For AIFF and WAVE, with each sample type, in mono and stereo, check that the converter joins the rendered layout to the file's layout, and that at equal rates known samples come out as that layout says. Check the rendered layout on its own too.

The converter checks I start from read only descriptions, the quality and a thrown message. They expect a source frame of 8 bytes, which is two channels of 4-byte floats, and a target at 44100 with 24 bits per channel. These are useful facts about what the converter claims. None of them says what the converter writes when it is given audio, and the exported file's sample data consists of exactly those written bytes.

The gap matters because description and conversion can disagree. Suppose the 16-bit AIFF converter reports a big-endian target but writes the low byte first. `Target()` still looks right, and the export produces noise. The same holds for 8-bit WAVE, whose samples are unsigned: if they are written as signed values, silence lands at the lowest possible level, while every field of the description stays correct.

The second gap is the rendered side. `MIExportToExternalFile_FillSourceStreamDesc` is documented as giving host-order 32-bit floats at the document's rate, and the present tests reach that layout only through a stereo converter. I want to call it directly for one and two channels. Mono is the case most easily lost, because a frame size fixed at 8 bytes satisfies the existing check and is wrong for one channel.

For the rendered layout I check the rate, the linear PCM format, the float flag, 32 bits, the channel count and a frame of 4 bytes per channel. Host order needs some care. Writing down little-endian would tie the test to one kind of machine, so I compare the presence of `kAudioStreamFlagBigEndian` with `std::endian::native`. The headers already use defaulted comparison operators, which are C++20, so `<bit>` is available to this file.

Next, both ends of the converter have to be checked for each choice. I do not want a second table of expected numbers, because the file already walks tables that pair a choice with its layout. Instead I fill the rendered and the stored description with the two fill functions and compare them with `Source()` and `Target()`. `ExpectSameLayout` compares eight fields, so a failure names the field that differs. It leaves out `reserved`, which describes nothing about the samples.

That comparison runs from 48000 to 44100. With different rates at the two ends, a converter built the wrong way round cannot pass by accident. If the source and target rates were swapped, `Source().sampleRate` would be 44100.0 where 48000.0 is expected. The existing checks already catch that for one 24-bit stereo choice, and now each choice is held to it, in mono as well.

The sample check must use equal rates. `ConvertBuffer` is documented as being only for converters whose two rates are equal, and that suits the purpose, because no filter then touches the values. `FillBuffer` would work across rates, but its output near the start and the end depends on the windowed-sinc kernel. Expected values would then have to follow the filter's design, which is a different subject from the storage format.

I pick four samples: 0.5, -0.25, 0.0 and -0.75. All are exact in binary and stay inside full scale, so clipping plays no part. They are all different, so exchanged channels or a skipped sample show up. The same 16 bytes serve as four mono frames or two stereo frames, and either way four samples come out, in the same order, because the frames are interleaved.

To judge the output I need a reader that is independent of the converter, and `SampleAt` is that reader. It assembles the bytes in the order the big-endian flag gives, then reads them as a float, a signed integer or an unsigned integer centred on half the range. Comparing fixed byte strings for each choice would be more direct, but it would also fix the converter's scaling and rounding, which the header does not specify.

For this reason integer samples get a tolerance of one step of their width. Take 0.5 in 16-bit AIFF. If the converter scales by 32768, the value is 16384, stored as 0x40 0x00, and `SampleAt` gives exactly 0.5. If it scales by 32767 and truncates, the value is 16383, which is one step lower and still acceptable. If it writes the first value's bytes in reverse, they read as 64, or about 0.002, far outside a tolerance of 1/32768. Under the present checks that reversed converter goes unnoticed.

The unsigned case works the same way with 0.0 in 8-bit WAVE. A correct converter stores 0x80, and 128 minus 128 reads as 0.0. A converter that forgets the offset stores 0x00, which reads as -1.0 and fails against a tolerance of 1/128. Float targets get no tolerance at all, because these values need no rounding: -0.25 is 0xBE800000 and has to come back as exactly -0.25 in either byte order.

The byte count deserves its own check before the samples are read. Four samples take 4, 8, 12 or 16 bytes, depending on the width, and the output buffer holds 32, so there is room for everything. `ConvertBuffer` reports through the same variable that brings in the capacity, so I expect that variable to become four times the sample width. This and the status are `ASSERT_EQ`, because reading samples makes no sense after either fails. The assertion leaves only the lambda, so the other choices still run.

Both new converter tests walk the same sixteen combinations, so the loops belong in one helper, `ForEachChoice`, which also sets the `SCOPED_TRACE`. A failing field or sample is then reported with its file type, sample type and channel count. Writing the three nested loops twice would be the alternative, and a sample type added later could then easily be put into one test and forgotten in the other.

In the existing converter test I also pin both rates of the converter made for equal rates. Until now the neighbouring layout checks read only the converter that changes rates. The comment at the top of the file should mention the samples, since the tests now go beyond descriptions and names. All the existing checks stay as they are. What still has to be confirmed by running the tests is that the converter adds no dither; its header mentions none, so the one-step tolerance is probably sufficient.

@@ -2,11 +2,16 @@
  * Checks the helpers that turn an export's file type, sample type, rate and channel count into an
  * audio file type, an extension, a stream layout, a converter and a file name. The larger tests
  * walk tables that pair a choice with its expected result, and SCOPED_TRACE names the failing row.
+ * Known samples also go through the converter of each choice, and the bytes it writes are read back
+ * by the layout the file is to have.
  * Choices that are refused surface as exceptions thrown by pointer, which ThrownText catches,
  * deletes and reduces to their text.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -28,6 +33,53 @@
     return e->ErrorMessage();
   }
   return "";
+}
+
+// Calls `check` for both file types with each sample type, in mono and in stereo.
+template <class Check>
+void ForEachChoice(Check check) {
+  for (unsigned long fileType : {kMEExportFileTypeAIFF, kMEExportFileTypeWAVE}) {
+    for (unsigned long sampleType :
+         {kMEExportSample8Bit, kMEExportSample16Bit, kMEExportSample24Bit, kMEExportSampleFloat}) {
+      for (unsigned long channels : {1ul, 2ul}) {
+        SCOPED_TRACE(std::to_string(fileType) + "/" + std::to_string(sampleType) + "/" + std::to_string(channels));
+        check(fileType, sampleType, channels);
+      }
+    }
+  }
+}
+
+void ExpectSameLayout(const AudioStreamBasicDescription& actual, const AudioStreamBasicDescription& expected) {
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.formatID, expected.formatID);
+  EXPECT_EQ(actual.formatFlags, expected.formatFlags);
+  EXPECT_EQ(actual.bytesPerPacket, expected.bytesPerPacket);
+  EXPECT_EQ(actual.framesPerPacket, expected.framesPerPacket);
+  EXPECT_EQ(actual.bytesPerFrame, expected.bytesPerFrame);
+  EXPECT_EQ(actual.channelsPerFrame, expected.channelsPerFrame);
+  EXPECT_EQ(actual.bitsPerChannel, expected.bitsPerChannel);
+}
+
+// The sample at `bytes` as `layout` stores it, with full scale at 1.0.
+double SampleAt(const uint8_t* bytes, const AudioStreamBasicDescription& layout) {
+  const uint32_t width = layout.bitsPerChannel / 8;
+  const bool bigEndian = (layout.formatFlags & kAudioStreamFlagBigEndian) != 0;
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < width; ++i)
+    bits = (bits << 8) | bytes[bigEndian ? i : width - 1 - i];
+  if ((layout.formatFlags & kAudioStreamFlagFloat) != 0) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+  const int64_t half = int64_t{1} << (layout.bitsPerChannel - 1);
+  int64_t value = bits;
+  // Unsigned samples have their silence at half the range; signed ones wrap there.
+  if ((layout.formatFlags & kAudioStreamFlagSignedInteger) == 0)
+    value -= half;
+  else if (value >= half)
+    value -= 2 * half;
+  return double(value) / double(half);
 }
 
 TEST(MEExportFormats, EveryFileTypeAndSampleTypeHasItsFileTypeExtensionAndLayout) {
@@ -78,6 +130,21 @@
   }
 }
 
+TEST(MEExportFormats, RenderedFramesAreHostOrderFloatsInMonoAndStereo) {
+  for (unsigned long channels : {1ul, 2ul}) {
+    SCOPED_TRACE(std::to_string(channels));
+    AudioStreamBasicDescription d;
+    MIExportToExternalFile_FillSourceStreamDesc(&d, 48000, channels);
+    EXPECT_EQ(d.sampleRate, 48000.0);
+    EXPECT_EQ(d.formatID, kAudioStreamFormatLinearPCM);
+    EXPECT_EQ(d.formatFlags & kAudioStreamFlagFloat, kAudioStreamFlagFloat);
+    EXPECT_EQ((d.formatFlags & kAudioStreamFlagBigEndian) != 0, std::endian::native == std::endian::big);
+    EXPECT_EQ(d.bitsPerChannel, 32u);
+    EXPECT_EQ(d.channelsPerFrame, channels);
+    EXPECT_EQ(d.bytesPerFrame, 4 * channels);
+  }
+}
+
 TEST(MEExportFormats, UnknownChoicesThrowTheirMessages) {
   AudioStreamBasicDescription d;
   EXPECT_EQ(ThrownText([] { MIExportToExternalFile_GetAudioFileAPITypeConstant(kMEExportSample16Bit, 2); }),
@@ -111,8 +178,42 @@
   EXPECT_EQ(source.bytesPerFrame, 8u);
   EXPECT_EQ(other->Target().sampleRate, 44100.0);
   EXPECT_EQ(other->Target().bitsPerChannel, 24u);
+  // Without a rate conversion both ends are at the document's rate.
+  EXPECT_EQ(same->Source().sampleRate, 48000.0);
+  EXPECT_EQ(same->Target().sampleRate, 48000.0);
   // A rate of 0 cannot be converted to.
   EXPECT_NE(ThrownText([] { MIExportToExternalFile_CreateAudioConverter(0, 1, kMEExportSample16Bit, 2, 48000); }), "");
+}
+
+TEST(MEExportFormats, ConverterJoinsTheRenderedLayoutToTheFilesLayout) {
+  ForEachChoice([](unsigned long fileType, unsigned long sampleType, unsigned long channels) {
+    AudioStreamBasicDescription rendered, stored;
+    MIExportToExternalFile_FillSourceStreamDesc(&rendered, 48000, channels);
+    MIExportToExternalFile_FillTargetStreamDesc(&stored, 44100, fileType, sampleType, channels);
+    const std::unique_ptr<AudioConverter> converter =
+        MIExportToExternalFile_CreateAudioConverter(44100, fileType, sampleType, channels, 48000);
+    ExpectSameLayout(converter->Source(), rendered);
+    ExpectSameLayout(converter->Target(), stored);
+  });
+}
+
+TEST(MEExportFormats, ConverterStoresRenderedSamplesAsTheFilesLayoutSays) {
+  // Four mono frames or two stereo ones; each value is exact in binary and below full scale.
+  const float rendered[] = {0.5f, -0.25f, 0.0f, -0.75f};
+  ForEachChoice([&](unsigned long fileType, unsigned long sampleType, unsigned long channels) {
+    const std::unique_ptr<AudioConverter> converter =
+        MIExportToExternalFile_CreateAudioConverter(48000, fileType, sampleType, channels, 48000);
+    const AudioStreamBasicDescription& stored = converter->Target();
+    const uint32_t width = stored.bitsPerChannel / 8;
+    uint8_t bytes[32] = {};
+    uint32_t written = sizeof bytes;
+    ASSERT_EQ(converter->ConvertBuffer(sizeof rendered, rendered, written, bytes), kAudioFileStatusOK);
+    ASSERT_EQ(written, 4 * width);
+    // Integers may be off by one step, whichever way they are scaled and rounded; floats are exact.
+    const double step = sampleType == kMEExportSampleFloat ? 0.0 : 1.0 / (1u << (stored.bitsPerChannel - 1));
+    for (uint32_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(SampleAt(bytes + i * width, stored), rendered[i], step);
+  });
 }
 
 TEST(MEExportFormats, FileNamesAreNumberedInTwoPlacesAndStaySingleNames) {
